The station media tool can only be run for real. To learn which pictures, cue sounds or voices are missing or out of date, one has to let it redraw and record them, which changes the station folder and the manifest. Please add a `--check` option, given before the four usual arguments. It should leave station files and manifest alone, name every file that a normal run would try to make, say whether it is missing or out of date, and end with totals. Exit with 0 when everything is current and 1 otherwise. Runs without the option behave as before.

Each of the three passes in `Generator` already knows whether a file needs work, because it calls `writer_.UpToDate` with the relative path and a key. That answer is used only to choose between `CountSkipped` and making the file. Someone who wants just the answer, for instance a build step that verifies a prepared station folder, cannot get it without the work and the writes that follow. The need is therefore for a way to stop after the question and report the result.

The decision has to stay in one place. A separate listing routine in `main` would have to repeat how `Pictures`, `Cues` and `Voices` form their relative paths, and also how a voice gets its key. If one copy changed and the other did not, the check would disagree with the run it is meant to predict. I prefer to let the same passes run over the same lists and change only what happens when a file does not match.

The three passes repeat the same few lines around `UpToDate`, so I put the question into a private helper, `Settled`. It returns true when the pass has nothing more to do for a file. That is the case when the file is up to date, which it counts through `CountSkipped`, and also in check mode, where it prints the file and increments `stale_`. It returns false only when a normal run must make the file, and then the pass carries on as it does now.

Take a picture whose relative path is `PNG/H600/0M.png` and which somebody has deleted. Today `UpToDate` returns false, so `Pictures` opens a `QBuffer`, draws the picture and writes it back. With `--check`, `Settled` prints `station-media: missing: PNG/H600/0M.png`, raises the count to 1 and returns true, so the loop continues before the buffer exists. If that is the only mismatch, the summary begins with `station-media: 1 files to make` and the exit code is 1.

If the same picture exists but was written under an older build key, `UpToDate` is false again, yet the file is on disk. The line then reads `station-media: out of date: PNG/H600/0M.png`. I get the distinction from `fs::Exists` on `writer_.PathOf(rel)`. It is worth having because the two cases call for different reactions: a missing file leaves a gap in the station, while an outdated one usually means that the tool has been rebuilt.

Voices need some care. `VoiceMaker::Record` gives `nullopt` when its tools fail, and the pass then prints that there is no recording, so a machine without espeak-ng probably ends up with a station that lacks those files. The check lists them as missing and exits with 1. I think that is right, because a normal run would try to record them again each time, and the word "missing" tells the reader what is going on. Guessing whether the tools would succeed would mean running them, which a check should not do.

In `Cues` the up-to-date test and the write currently share one if/else chain, and the comment about the order of `Write` and `Playable` sits in the branch that does neither. With `Settled` the loop continues early, and the write condition stands alone with that comment directly above it. The condition itself keeps its order: `Write` first, then `Playable`, with the same failure message. `CueSounds` still synthesizes its samples before the loop asks about any file, so a check pays that cost as well; avoiding it would need a different interface in the synthesizer.

On the command line I want `--check` as the first argument, ahead of the station folder. `main` recognizes it, moves the program name into its slot and advances `argv`, so the four positional arguments are back at indices 1 to 4. The later uses of `argv[3]` and `argv[4]` then need no change, and `QGuiApplication` is not handed an option that it does not know. The usage message still prints the program name, since `argv[0]` refers to it after the shift.

The order of recognition and counting matters. If I accepted the option only when there were exactly five arguments after the program name, then `--check station cache espeak-ng`, with sox forgotten, would have an `argc` of 5 and be taken as a normal run on a folder called `--check`. A request to write nothing would then write files. By removing the option first and testing `argc != 5` afterwards, that call leaves an `argc` of 4 and gets the usage text and exit code 2. The price is that a station folder literally named `--check` must now be given as `./--check`, which I accept.

At the end, `SaveManifest` runs even after a failure, so that finished files are remembered. A check finishes no file, so it has to return before that call; otherwise it would rewrite the manifest for no reason. It prints its own summary with the number of files to make and the number up to date, because "files written" would always be 0 there. The exit code combines `ok` with `stale()`, although in check mode `Settled` always returns true and no pass can reach a failure.

The promise covers the station files and the manifest, not the whole cache folder. `main` still builds the `QGuiApplication`, and its setup probably touches a folder in the cache; I leave that as it is, since the picture lists should be obtained in the same environment as in a real run. It still has to be checked that the `MediaWriter` constructor only reads the manifest, which its split into a constructor and a `const` `SaveManifest` suggests.

A test should run the tool once normally and then with `--check`, expecting exit code 0 and no listed files on a machine where the voices can be recorded. It should then delete one picture, check again, and expect that one path as missing, exit code 1, the picture still absent and the manifest bytes unchanged. Altering the size of a cue file should give "out of date" instead. Finally, `--check` with only three further arguments should return 2, and a plain run should still restore the deleted picture.

@@ -1,5 +1,8 @@
 // Draws the demo station's pictures and records its sounds:
-//   kalvora-station-media <station folder> <cache folder> <espeak-ng> <sox>
+//   kalvora-station-media [--check] <station folder> <cache folder> <espeak-ng> <sox>
+// With --check no file of the station is made and the manifest stays as it is:
+// the files that a normal run would try to make are listed, and the exit code
+// is 1 when there are any.
 // Files that are already up to date are left alone, so that a build that
 // changed nothing here costs a fraction of a second.
 #include <sys/stat.h>
@@ -29,18 +32,20 @@
 // writes them, and then loads the file back through the station's own reader. A pass stops at its
 // first failure and returns false, which main uses to skip the passes after it. The writer and the
 // voice maker are held by reference, so both must outlive this object.
+// In check mode a pass goes no further than asking the writer: it lists each file that does not
+// match its key and makes none.
 class Generator {
  public:
-  Generator(MediaWriter& writer, VoiceMaker& voices)
-      : writer_(writer), voices_(voices), build_(ProgramBuildKey()) {}
+  Generator(MediaWriter& writer, VoiceMaker& voices, bool check)
+      : writer_(writer), voices_(voices), build_(ProgramBuildKey()), check_(check) {}
+
+  // How many files a check has found missing or out of date; 0 in a normal run.
+  int stale() const { return stale_; }
 
   bool Pictures(const std::string& folder, const std::vector<NamedPicture>& pictures) {
     for (const auto& [name, draw] : pictures) {
       const std::string rel = fs::Join(folder, name);
-      if (writer_.UpToDate(rel, build_)) {
-        writer_.CountSkipped();
-        continue;
-      }
+      if (Settled(rel, build_)) continue;
       QByteArray png;
       QBuffer buffer(&png);
       buffer.open(QIODevice::WriteOnly);
@@ -60,10 +65,9 @@
   bool Cues() {
     for (const auto& [name, samples] : CueSounds()) {
       const std::string rel = fs::Join(paths::kSoundFolder, name);
-      if (writer_.UpToDate(rel, build_)) {
-        // The order matters: Playable loads the file from disk, so it has to run after Write.
-        writer_.CountSkipped();
-      } else if (!writer_.Write(rel, build_, WavBytes(samples)) || !Playable(rel)) {
+      if (Settled(rel, build_)) continue;
+      // The order matters: Playable loads the file from disk, so it has to run after Write.
+      if (!writer_.Write(rel, build_, WavBytes(samples)) || !Playable(rel)) {
         return Fail("cannot write " + rel);
       }
     }
@@ -85,10 +89,7 @@
       // voice key K and build key B, the first gets "K" and the second "K+B".
       const std::string key =
           voices_.Key(line.kana) + (line.music == VoiceLine::kNone ? std::string() : "+" + build_);
-      if (writer_.UpToDate(rel, key)) {
-        writer_.CountSkipped();
-        continue;
-      }
+      if (Settled(rel, key)) continue;
       std::optional<std::string> recording = voices_.Record(line.kana);
       if (!recording) {
         std::fprintf(stderr, "station-media: no recording for %s\n", line.file.c_str());
@@ -127,9 +128,25 @@
     return false;
   }
 
+  // True when the pass has nothing more to do for this file: it is up to date, or this is a check,
+  // which only lists and counts it. False when the file has to be made now.
+  bool Settled(const std::string& rel, const std::string& key) {
+    if (writer_.UpToDate(rel, key)) {
+      writer_.CountSkipped();
+      return true;
+    }
+    if (!check_) return false;
+    const bool exists = fs::Exists(writer_.PathOf(rel));
+    std::printf("station-media: %s: %s\n", exists ? "out of date" : "missing", rel.c_str());
+    ++stale_;
+    return true;
+  }
+
   MediaWriter& writer_;
   VoiceMaker& voices_;
   std::string build_;
+  bool check_;
+  int stale_ = 0;
 };
 
 }  // namespace
@@ -138,8 +155,18 @@
 int main(int argc, char** argv) {
   using namespace kalvora;
   using namespace kalvora::art;
+  // The option is taken out before the arguments are counted, so that a check with an argument
+  // missing is refused instead of running as a normal run. The four others keep their places.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <station folder> <cache folder> <espeak-ng> <sox>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--check] <station folder> <cache folder> <espeak-ng> <sox>\n",
+                 argv[0]);
     return 2;
   }
   const std::string station = argv[1], cache = argv[2];
@@ -154,7 +181,7 @@
   QGuiApplication app(argc, argv);
   MediaWriter writer(station, fs::Join(cache, "manifest.txt"));
   VoiceMaker voices(argv[3], argv[4], fs::Join(cache, "voices"));
-  Generator generator(writer, voices);
+  Generator generator(writer, voices, check);
 
   bool ok = generator.Pictures(paths::kPictureFolder, ScreenBackgrounds());
   for (DisplayMode mode : {DisplayMode::kH600, DisplayMode::kH768, DisplayMode::kH1024}) {
@@ -162,6 +189,12 @@
                                   ExamPictureSet(mode));
   }
   ok = ok && generator.Cues() && generator.Voices();
+  if (check) {
+    // Nothing was made, so there is nothing to record in the manifest.
+    std::printf("station-media: %d files to make, %d up to date\n", generator.stale(),
+                writer.skipped());
+    return ok && generator.stale() == 0 ? 0 : 1;
+  }
   // Runs after a failure too, so files finished before it still reach the manifest.
   writer.SaveManifest();
   std::printf("station-media: %d files written, %d up to date\n", writer.written(),
